The Session fixture answers the save question and collects error messages, but it cannot answer the file dialog, so no test that uses it can drive the Data and Picture items of File > Export as a user does. Cover a cancelled dialog, a CSV with and without the open Levels table, SVG and PNG pictures, and a missing folder, so that broken menu wiring shows up.

Session replaces two of the dialogs that FileCommands offers. ShowError appends its message to errors, and AskToSave counts the question in asked and returns answer. The third one, ChooseFile, keeps its default. FileCommands.h declares it as replaceable so that tests can answer it, and says that it returns a path, or an empty string when the user cancels. As the fixture stands, triggering FileExportData would probably open a real file dialog and wait for a user who is not there.

I could call ExportData and ExportPicture directly, since both are public and take a path. That would skip the part most likely to break unnoticed, namely the connection from the menu item through the dialog to the writer. So I give Session a chosen member and let ChooseFile return it, in the same way that answer serves AskToSave. It starts empty, which means cancelled, just as answer starts as Cancel. The existing Session tests appear to pass their paths directly, so the new default should not affect them.

Two inputs show the difference. With chosen left empty, both export items must return without an error and without leaving a CSV, SVG or PNG file in the temporary folder. I filter by those suffixes because settings.ini lives in the same folder and may legitimately appear there. With chosen set to plots.csv, the file must hold exactly the bytes that DataCsv gives for the model's value. I move Slider1 to 200 first, so the exported setting is not the one the window opens with. Today neither case can be expressed through the menu, because chosen does not exist.

The Levels table needs its own step. The header says that ExtraData gives that table by default while the Levels window is open, so after LevelsWindow::Show the same menu item must write DataCsv with OpenLevelsTableCsv as the extra text. This pins the default hook, which a direct call to DataCsv cannot reach. For pictures I only check what tells the formats apart: an svg element in the .svg file, and an image of 450 by 424 pixels in the .png file. Comparing whole SVG files byte for byte would tie the test to details of Qt's generator for no benefit.

A path inside a folder that does not exist must give one message per attempt, and each message must name its path. I check only the path, because the rest of the wording is the program's to choose. Finally, an export is not a save: after all of this FilePath must still be empty and the window must still be marked modified from the slider move. If an export ever went through the save route by mistake, those two checks would catch it.

@@ -107,12 +107,15 @@
     // put.
     QMessageBox::StandardButton answer = QMessageBox::Cancel;
     int asked = 0;
+    // The path the file dialog gives; empty, as when it is cancelled, by default.
+    QString chosen;
     Session() {
         // Errors are collected rather than shown in a message box, so a test can count them and
         // read their text.
         files.ShowError = [this](const QString& m) { errors << m; };
         // The comma operator counts the question first, then returns the prepared answer.
         files.AskToSave = [this] { return ++asked, answer; };
+        files.ChooseFile = [this](const QString&, const QString&, bool) { return chosen; };
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     // XCoord and YCoord turn plot units into pixel positions on Graph1, so the click lands at that
@@ -754,3 +757,38 @@
     }
     EXPECT_GT(empty, 100);
 }
+
+TEST(Export, MenuItemsWriteTheChosenFileAndACancelledDialogWritesNone) {
+    Session s;
+    s.w.Slider1->setValue(200); // not the setting the window opens with
+    QAction* data = s.menu->Item("FileExportData");
+    QAction* picture = s.menu->Item("FileExportPicture");
+    data->trigger(); // cancelled, both
+    picture->trigger();
+    EXPECT_TRUE(s.errors.isEmpty());
+    EXPECT_EQ(QDir(s.dir.path()).entryList({"*.csv", "*.svg", "*.png"}, QDir::Files),
+              QStringList());
+    s.chosen = s.path("plots.csv");
+    data->trigger();
+    EXPECT_EQ(contents(s.chosen), DataCsv(s.w.model().Value()));
+    LevelsWindow::Show(s.w.model(), &s.w); // while it is open, its table follows
+    data->trigger();
+    EXPECT_EQ(contents(s.chosen), DataCsv(s.w.model().Value(), OpenLevelsTableCsv(s.w)));
+    // The suffix decides the picture's format.
+    s.chosen = s.path("plots.svg");
+    picture->trigger();
+    EXPECT_TRUE(contents(s.chosen).contains("<svg"));
+    s.chosen = s.path("plots.png");
+    picture->trigger();
+    EXPECT_EQ(QImage(s.chosen).size(), QSize(450, 424));
+    EXPECT_TRUE(s.errors.isEmpty());
+    // A folder that does not exist: one message each, naming the path.
+    s.chosen = s.path("missing/plots.csv");
+    data->trigger();
+    EXPECT_TRUE(s.errors.size() == 1 && s.errors.constLast().contains(s.chosen));
+    s.chosen = s.path("missing/plots.svg");
+    picture->trigger();
+    EXPECT_TRUE(s.errors.size() == 2 && s.errors.constLast().contains(s.chosen));
+    // An export is no save: the document has no file yet and stays marked as modified.
+    EXPECT_TRUE(s.files.FilePath().isEmpty() && s.w.isWindowModified());
+}
